In a DocRow, a flexible child can be squeezed below its narrowest width, even to nothing, when its rigid siblings' natural widths nearly fill the row. When the rest cannot hold the flexible children's narrowest widths, treat the row as too wide, so words aren't cut needlessly.

In widths(), the first loop adds up the natural widths of the rigid children, and the test rigidSum <= room alone decides how the room is divided. If the rigid children fit, they keep their natural widths and the flexible children divide whatever is left, however little that is. The minWidth() of a flexible child is consulted only in the other branch, so a row whose rigid children barely fit can give a flexible child almost no width.

Take a room of 200, a rigid child with a natural width of 190 and a narrowest width of 100, and one flexible child with a narrowest width of 50. Today they get 190 and 10, although the rigid child has 90 to give up. If the rigid child's natural width were 201, the other branch would run and give 150 and 50, so a slightly wider rigid child makes the flexible one five times wider. With the flexible children's narrowest widths counted in the test, the first case also gives 150 and 50: the narrowest widths take 150, and the spare 50 goes to the rigid child, the only one that lacks anything.

The too-wide branch already handles this situation correctly, so I prefer to reach it at the right moment over adding a separate correction after the flexible shares are computed. Storing the narrowest width of a flexible child in natural[i] during the first loop gives me the sum for the test. It also removes the special case from the later loop, because such a child's natural and least widths are then equal and its lack is zero. The first branch does not read natural[i] for a flexible child, so its results do not change, and the split by flex() stays as it is whenever the narrowest widths fit together.

If even the narrowest widths do not fit, the existing proportional shrinking now applies to these rows too. A rigid child that cannot go below 190 and a flexible one that needs 60 get 152 and 48 in a room of 200, where today they get 190 and 10. The rigid child therefore loses some width, which is how the row already shares a shortage when the rigid children alone are too wide. Tests should pin both examples, the exact boundary where the rest equals the flexible child's narrowest width, and the 50 and 150 split for flexes of 1 and 3 with small narrowest widths. DocNode::minWidth() falls back to naturalWidth(), so a flexible node that fills its offer must report its content there, as the DocNode contract already requires.

@@ -24,9 +24,12 @@
     std::vector<double> out(n, 0), natural(n, 0);
     // The gaps come off first and are not narrowed; only what remains is shared out.
     const double room = std::max(0.0, maxWidth - (n ? m_style.gap * double(n - 1) : 0));
-    double rigidSum = 0, flexSum = 0;
+    double rigidSum = 0, flexSum = 0, flexLeast = 0;
     for (size_t i = 0; i < n; ++i) {
         if (m_children[i]->flex() > 0) {
+            // A flexible child asks for no more than its narrowest width.
+            natural[i] = m_children[i]->minWidth();
+            flexLeast += natural[i];
             flexSum += m_children[i]->flex();
             continue;
         }
@@ -36,7 +39,10 @@
     // With a room of 300, a rigid child of 100 and flexes of 1 and 3, the flexible children get 50
     // and 150. The division by flexSum is reached only for a child with a flex, so the sum is
     // above zero there.
-    if (rigidSum <= room) {
+    // This holds while the rest has room for the narrowest widths of the flexible children. If it
+    // has not, the rigid children must give way: in a room of 200, a rigid child of 190 that can
+    // narrow to 100 and a flexible one of at least 50 get 150 and 50, not 190 and 10.
+    if (rigidSum + flexLeast <= room) {
         // The rigid children take their natural width, the flexible ones share the rest.
         for (size_t i = 0; i < n; ++i)
             out[i] = m_children[i]->flex() > 0 ? (room - rigidSum) * m_children[i]->flex() / flexSum : natural[i];
@@ -47,11 +53,8 @@
         double leastSum = 0, want = 0;
         for (size_t i = 0; i < n; ++i) {
             // Capping at the natural width keeps the lack from going negative. A flexible child's
-            // natural width was never filled in and is still 0, so it is left out of the cap and
-            // then set to its least width, which makes its lack zero.
-            least[i] = std::min(m_children[i]->minWidth(), m_children[i]->flex() > 0 ? unbounded : natural[i]);
-            if (m_children[i]->flex() > 0)
-                natural[i] = least[i];
+            // entry in natural is its narrowest width, which makes its lack zero.
+            least[i] = std::min(m_children[i]->minWidth(), natural[i]);
             leastSum += least[i];
             want += natural[i] - least[i];
         }
